The reader tests for STR databases mostly look at the exporter's trace and lose the warnings of a run. The big bill test says in a comment that the item missing from the EPU brings a warning, yet it checks none. Warnings are pinned only in one bill that mixes several faults, so nothing shows that a sound bill stays silent or that a single fault brings just its own warning. I want these cases checked, with the reading steps now repeated across tests written once. Existing expectations must stay, since users learn of defective source data through these warnings.

`Leggi` lists the documents, builds the options, opens a `TExportTraccia`, creates a `ContestoConversione`, calls `LeggiDocumentoSTR` and returns the trace. The context is a local variable, so whatever the reader puts in it through `Avviso` is gone when the function returns. A test that goes through `Leggi` cannot check a warning even if its author wants to.

The clearest victim is the big bill test on `str_computo.sql`. Its last step compares the trace with `attese` and stops there. One of its bill lines measures item ZZ, which the EPU does not have, and the reader is supposed to warn about it. If the reader stopped warning tomorrow and still wrote the item with its code alone, this test would keep passing.

The other place where warnings matter is `ComputoOgniRigaScrittaOAvvisata`. It builds its own database, repeats the whole reading sequence by hand so that it can keep `ctx`, and asserts exactly four warnings. That is a good test, but all its faults share one bill: item X missing from the EPU, the price "n.d." and the length "n.d." on item D, and a measurement row of a line 9 that does not exist. A total of four says little about which fault caused which warning when the number changes.

It also says nothing direct about silence. The same bill has a line B without measurement rows and an item C with price -2,50, and neither accounts for any of the four warnings. I want that stated as a case of its own, because a reader that warns about sound data teaches the user to ignore the text shown with the success message.

So I start from the reading sequence. It stands in `Leggi`, in `LeggiListino`, in `ComputoTestoConNul` and in `ComputoOgniRigaScrittaOAvvisata`, with small differences in the exporter kind. I put it in `LeggiIn`, which takes the exporter and the source, opens the exporter with the kind from `TipoExportSTR`, and returns a copy of the context's warnings. The three places that open with a literal 0 or 1 get the same number from `TipoExportSTR`, which gives 0 for a price list and 1 for a bill.

I considered a result structure holding both the trace and the warnings. It would need its own filter by call name, though, and `TExportTraccia` already offers that through `Righe(chiamata)`. Passing the exporter in by reference keeps that filter in use and leaves each caller to decide whether the exporter has an owner. `Leggi` keeps its `ProprietarioExportStandard`, and the tests that create a bare exporter keep a bare one, so this detail does not shift under any existing expectation.

`Leggi` gains a last parameter, a pointer to a list of warnings that defaults to null. This is the convention of `Traccia` in the shared reader-test helpers, so it will look familiar. Calls that pass two or three arguments compile as before and get the same trace. In the big bill test I pass the pointer and require exactly one warning that contains "ZZ" in quotes. I do not fix the total there, because the fixture holds many other details and I would be guessing whether any of them warns.

For the new bills I need the tables of `ComputoOgniRigaScrittaOAvvisata` with other rows. I move its table definitions into `LeggiComputo`, which takes the rows of the bill, of the measurements and of the EPU, and reads bill "W1 1". The existing test passes its original rows unchanged, so its expected trace and its four warnings stay exactly as they are. `ComputoTestoConNul` keeps its own script: its bill table has no `MISURE` column and its `PREZZO` is `REAL`, and folding it into the helper would quietly lose that variation.

The silent case uses items A, B and C only. A has one measurement row, B has none and quantity 7.5, and C has the negative price. From the existing expectations, lines with measurement rows are written first and the line without them comes last, so the items are numbered A 2, C 3 and B 4, with prices 12.5, -2.5 and 1250. The test expects these three items, three measurement rows and an empty list of warnings.

The second case takes the faults one at a time. Every bill begins with the same sound line for item A and adds one fault after it. The test requires one warning in total, requires the expected fragments to be in it, and compares the whole list of items and measurement rows. A fault that loses its warning, doubles it or damages the sound line therefore fails under its own name through `SCOPED_TRACE`.

Take the missing item as an example. The bill has A as line 1 and X as line 2, and the EPU has only A. The trace should hold item 2 for A with its row, then `VoceEP 3 Tariffa="X" Articolo="X"` and the row "Senza voce" with length 4. The one warning should contain "X" in quotes and "W1_CMP1, Riga: 2". In the mixed bill the same fault sits at row 3, and there the warning says "Riga: 3".

The length "n.d." works the same way. Its measurement is the second row of `W1_MIS1`, so the warning should name "W1_MIS1, Riga: 2, Campo: LUNGHEZZA", and the written row has no `RigoMis.Lunghezza`. In that case I give item D the valid price 12.50, because otherwise the price would raise a second warning and the fault would not be alone. The price case does the reverse: price "n.d." with a valid length of 3, an item without `Prezzo1`, and a row that keeps its length.

For the measurement row without a bill line, the expected output is just the two lines of item A. The fragment is "///9" in quotes together with the table name, as the mixed bill already expects. I compare fragments rather than whole messages for every fault. The full wording is not spelled out in the present checks, and I do not want the new cases to claim more than those checks support.

These are tests only, so no result of the reader changes. What I still have to confirm by running the suite is that each fault warns once in isolation as it does in the mixed bill; four warnings for four faults make that very probable. The test for cancelling probably still needs its own sequence, since it must set the cancel request on the context before the reading begins, so I leave it alone.

@@ -30,17 +30,27 @@
   return OpenSqliteScript(LeggiFile(test::Dato(script)));
 }
 
+// Reads the document the options choose into `exp`, opened here with the
+// document's kind, and returns the warnings of the run.
+Righe LeggiIn(TExportTraccia& exp, TableSource& db, const OpzioniRiga& date) {
+  const DocumentiSTR d = ElencaDocumentiSTR(db, nullptr);
+  const OpzioniSTR o = OpzioniSTRDa(Richiesta(date), d);
+  exp.ApriDocumento(static_cast<std::int16_t>(TipoExportSTR(o, d)), 0);
+  ContestoConversione ctx;
+  LeggiDocumentoSTR(o, db, d, exp, ctx);
+  return ctx.Avvisi();
+}
+
 // The trace of a document of a fixture, read with the given options into an
-// exporter opened with the document's kind.
-Righe Leggi(const std::string& script, const OpzioniRiga& date, const std::string& chiamata = "") {
+// exporter opened with the document's kind; the run's warnings go to
+// `avvisi` when given.
+Righe Leggi(const std::string& script, const OpzioniRiga& date, const std::string& chiamata = "",
+            Righe* avvisi = nullptr) {
   std::unique_ptr<TableSource> db = Database(script);
-  const DocumentiSTR d = ElencaDocumentiSTR(*db, nullptr);
-  const OpzioniSTR o = OpzioniSTRDa(Richiesta(date), d);
   ProprietarioExportStandard proprietario;
   TExportTraccia exp(&proprietario);
-  exp.ApriDocumento(static_cast<std::int16_t>(TipoExportSTR(o, d)), 0);
-  ContestoConversione ctx;
-  LeggiDocumentoSTR(o, *db, d, exp, ctx);
+  const Righe dellaLettura = LeggiIn(exp, *db, date);
+  if (avvisi) *avvisi = dellaLettura;
   return chiamata.empty() ? exp.Righe() : exp.Righe(chiamata);
 }
 
@@ -52,12 +62,8 @@
       "CREATE TABLE LISTINO_LIS1 (CODICE TEXT, CODICEPAD TEXT, LIVELLO INTEGER, SUCCINTA TEXT, BREVE TEXT, "
       "ESTESA TEXT, UM TEXT, PREZZO REAL, VALIDITA DATETIME, QH REAL);"
       "INSERT INTO LISTINO_LIS1 VALUES " + valori + ";");
-  const DocumentiSTR d = ElencaDocumentiSTR(*db, nullptr);
-  const OpzioniSTR o = OpzioniSTRDa(Richiesta({{"documento", "1"}, {"livelli", livelli}}), d);
   TExportTraccia exp;
-  exp.ApriDocumento(0, 0);
-  ContestoConversione ctx;
-  LeggiDocumentoSTR(o, *db, d, exp, ctx);
+  LeggiIn(exp, *db, {{"documento", "1"}, {"livelli", livelli}});
   return exp.Righe("VoceEP");
 }
 
@@ -73,6 +79,41 @@
 
 std::string Computo(const DocumentoComputo& c) {
   return c.computo + "|" + c.lavoro + "|" + c.etichetta + "|" + (c.contabilita ? "1" : "0") + "|" + TestoNodo(c);
+}
+
+// Reads bill "W1 1", made of the given rows of its lines (W1_CMP1), its
+// measurements (W1_MIS1) and its EPU (W1_EPU1, the prices held as text), into
+// `exp`; returns the warnings.
+Righe LeggiComputo(TExportTraccia& exp, const std::string& righe, const std::string& misure, const std::string& epu) {
+  std::unique_ptr<TableSource> db = OpenSqliteScript(
+      "CREATE TABLE W1_COMPUTI (CODICE TEXT, EPUCOR TEXT); INSERT INTO W1_COMPUTI VALUES ('1', '1');"
+      "CREATE TABLE W1_CMP1 (LOTTO TEXT, MAPPALE TEXT, OPERA TEXT, PROGR INTEGER, ARTICOLO TEXT, MISURE REAL, "
+      "DATA DATETIME);"
+      "CREATE TABLE W1_MIS1 (LOTTO TEXT, MAPPALE TEXT, OPERA TEXT, PROGR INTEGER, SERIALE INTEGER, RIGA INTEGER, "
+      "COMMENTO TEXT, SIMILI TEXT, LUNGHEZZA TEXT, ALTEZZA TEXT, SPESSORE TEXT, TIPOCOM INTEGER);"
+      "CREATE TABLE W1_EPU1 (CODICE TEXT, CODICEPAD TEXT, LIVELLO INTEGER, SUCCINTA TEXT, BREVE TEXT, ESTESA TEXT, "
+      "UM TEXT, PREZZO TEXT, VALIDITA DATETIME, QH REAL);"
+      "CREATE TABLE W1_UME1 (CODICE TEXT, DESCR TEXT, DECIMALI INTEGER);"
+      "INSERT INTO W1_CMP1 VALUES " + righe + ";"
+      "INSERT INTO W1_MIS1 VALUES " + misure + ";"
+      "INSERT INTO W1_EPU1 VALUES " + epu + ";");
+  return LeggiIn(exp, *db, {{"ramo", "Lavori"}, {"documento", "W1 1"}});
+}
+
+// The items and the measurement rows of a trace, in the order written.
+Righe VociEMisure(const TExportTraccia& exp) {
+  Righe righe;
+  for (const std::string& r : exp.Righe())
+    if (r.rfind("VoceEP", 0) == 0 || r.rfind("VoceComputo", 0) == 0) righe.push_back(r);
+  return righe;
+}
+
+// The warnings that hold `testo`.
+Righe AvvisiCon(const Righe& avvisi, const std::string& testo) {
+  Righe trovati;
+  for (const std::string& a : avvisi)
+    if (a.find(testo) != std::string::npos) trovati.push_back(a);
+  return trovati;
 }
 
 // data/str_documenti.sql lists the rule each table exercises.
@@ -267,12 +308,8 @@
       "INSERT INTO W1_EPU1 VALUES ('M', 'M', 0, 'Murature', '', 'Opere' || char(0) || '  murarie', '', 0, NULL, 0),"
       "('M.1', 'M.01', 1, 'Muro', '', 'Muro' || char(31) || 'portante', 'MQ', 40, NULL, 0);"
       "CREATE TABLE W1_UME1 (CODICE TEXT, DESCR TEXT, DECIMALI INTEGER);");
-  const DocumentiSTR d = ElencaDocumentiSTR(*db, nullptr);
-  const OpzioniSTR o = OpzioniSTRDa(Richiesta({{"ramo", "Lavori"}, {"documento", "W1 1"}, {"livelli", "1"}}), d);
   TExportTraccia exp;
-  exp.ApriDocumento(1, 0);
-  ContestoConversione ctx;
-  LeggiDocumentoSTR(o, *db, d, exp, ctx);
+  LeggiIn(exp, *db, {{"ramo", "Lavori"}, {"documento", "W1 1"}, {"livelli", "1"}});
   const Righe voci = exp.Righe("VoceEP");
   ASSERT_EQ(voci.size(), 1u);
   // the bill writer's character 31 is a degree sign
@@ -371,14 +408,18 @@
       "Oggetto=\"Ristrutturazione della scuola\" Impresa=\"Scuola media\"",
       "ValoreDG DGConfigNumeri Prezzi=\"11.2|0\"",
   };
+  Righe avvisi;
   EXPECT_EQ(Leggi("str_computo.sql", {{"ramo", "Lavori"},
                                       {"documento", "Scuola media 3"},
                                       {"livelli", "1,2,3"},
                                       {"supercapitolo", "1"},
                                       {"capitolo", "2"},
                                       {"prezzi", "S,R"},
-                                      {"ridotta", "breve"}}),
+                                      {"ridotta", "breve"}},
+                  "", &avvisi),
             attese);
+  // the item the EPU lacks is named, once
+  EXPECT_EQ(AvvisiCon(avvisi, "\"ZZ\"").size(), 1u) << ::testing::PrintToString(avvisi);
 }
 
 // Every bill line reaches the document: an article the EPU lacks is an
@@ -388,32 +429,18 @@
 // EPU prices held as text are read the Italian way, one that is no number
 // is 0 and a warning.
 TEST(STRLin32SoftXML, ComputoOgniRigaScrittaOAvvisata) {
-  std::unique_ptr<TableSource> db = OpenSqliteScript(
-      "CREATE TABLE W1_COMPUTI (CODICE TEXT, EPUCOR TEXT); INSERT INTO W1_COMPUTI VALUES ('1', '1');"
-      "CREATE TABLE W1_CMP1 (LOTTO TEXT, MAPPALE TEXT, OPERA TEXT, PROGR INTEGER, ARTICOLO TEXT, MISURE REAL, "
-      "DATA DATETIME);"
-      "INSERT INTO W1_CMP1 VALUES ('', '', '', 1, 'A', 3, NULL), ('', '', '', 2, 'B', 7.5, NULL),"
-      "('', '', '', 3, 'X', 1, NULL), ('', '', '', 4, 'C', 0, NULL), ('', '', '', 5, 'D', 2, NULL);"
-      "CREATE TABLE W1_MIS1 (LOTTO TEXT, MAPPALE TEXT, OPERA TEXT, PROGR INTEGER, SERIALE INTEGER, RIGA INTEGER, "
-      "COMMENTO TEXT, SIMILI TEXT, LUNGHEZZA TEXT, ALTEZZA TEXT, SPESSORE TEXT, TIPOCOM INTEGER);"
-      "INSERT INTO W1_MIS1 VALUES ('', '', '', 1, 1, 1, 'Parete' || char(31) || 'sud', '1', '2', '', '', 0),"
+  TExportTraccia exp;
+  const Righe avvisi = LeggiComputo(
+      exp,
+      "('', '', '', 1, 'A', 3, NULL), ('', '', '', 2, 'B', 7.5, NULL),"
+      "('', '', '', 3, 'X', 1, NULL), ('', '', '', 4, 'C', 0, NULL), ('', '', '', 5, 'D', 2, NULL)",
+      "('', '', '', 1, 1, 1, 'Parete' || char(31) || 'sud', '1', '2', '', '', 0),"
       "('', '', '', 3, 1, 1, 'Senza voce', '1', '4', '', '', 0), ('', '', '', 4, 1, 1, 'Pilastro', '2', '', '', '', 0),"
-      "('', '', '', 5, 1, 1, 'Trave', '1', 'n.d.', '', '', 0), ('', '', '', 9, 1, 1, 'Orfana', '5', '', '', '', 0);"
-      "CREATE TABLE W1_EPU1 (CODICE TEXT, CODICEPAD TEXT, LIVELLO INTEGER, SUCCINTA TEXT, BREVE TEXT, ESTESA TEXT, "
-      "UM TEXT, PREZZO TEXT, VALIDITA DATETIME, QH REAL);"
-      "INSERT INTO W1_EPU1 VALUES ('A', 'A', 0, 'Muro', '', 'Muro', '', '12.50', NULL, 0),"
+      "('', '', '', 5, 1, 1, 'Trave', '1', 'n.d.', '', '', 0), ('', '', '', 9, 1, 1, 'Orfana', '5', '', '', '', 0)",
+      "('A', 'A', 0, 'Muro', '', 'Muro', '', '12.50', NULL, 0),"
       "('B', 'B', 0, 'Solaio', '', 'Solaio', '', '1.250', NULL, 0), ('C', 'C', 0, 'Sconto', '', 'Sconto', '', '-2,50', "
-      "NULL, 0), ('D', 'D', 0, 'Trave', '', 'Trave', '', 'n.d.', NULL, 0);"
-      "CREATE TABLE W1_UME1 (CODICE TEXT, DESCR TEXT, DECIMALI INTEGER);");
-  const DocumentiSTR d = ElencaDocumentiSTR(*db, nullptr);
-  const OpzioniSTR o = OpzioniSTRDa(Richiesta({{"ramo", "Lavori"}, {"documento", "W1 1"}}), d);
-  TExportTraccia exp;
-  exp.ApriDocumento(1, 0);
-  ContestoConversione ctx;
-  LeggiDocumentoSTR(o, *db, d, exp, ctx);
-  Righe righe;
-  for (const std::string& r : exp.Righe())
-    if (r.rfind("VoceEP", 0) == 0 || r.rfind("VoceComputo", 0) == 0) righe.push_back(r);
+      "NULL, 0), ('D', 'D', 0, 'Trave', '', 'Trave', '', 'n.d.', NULL, 0)");
+  const Righe righe = VociEMisure(exp);
   EXPECT_EQ(righe,
             (Righe{
                 "VoceEP 2 Tariffa=\"A\" Articolo=\"A\" DesRidotta=\"Muro\" DesEstesa=\"Muro\" Prezzo1=12.5 "
@@ -433,7 +460,6 @@
                 "CnfQt=\"8.0|1\"",
                 "VoceComputo ID=5 IDEP=6 RigoMis.ID=1 RigoMis.PartiUguali=\"7.5\"",
             }));
-  const Righe& avvisi = ctx.Avvisi();
   ASSERT_EQ(avvisi.size(), 4u) << ::testing::PrintToString(avvisi);
   EXPECT_NE(avvisi[0].find("\"n.d.\" della voce \"D\""), std::string::npos) << avvisi[0];
   EXPECT_NE(avvisi[1].find("\"X\""), std::string::npos) << avvisi[1];
@@ -443,6 +469,77 @@
   EXPECT_NE(avvisi[2].find("W1_MIS1, Riga: 4, Campo: LUNGHEZZA"), std::string::npos) << avvisi[2];
   EXPECT_NE(avvisi[3].find("\"///9\""), std::string::npos) << avvisi[3];
   EXPECT_NE(avvisi[3].find("W1_MIS1"), std::string::npos) << avvisi[3];
+}
+
+// A bill in order gives no warning: neither a line without measurement rows
+// nor a negative price is a fault.
+TEST(STRLin32SoftXML, ComputoInOrdineSenzaAvvisi) {
+  TExportTraccia exp;
+  const Righe avvisi = LeggiComputo(
+      exp,
+      "('', '', '', 1, 'A', 3, NULL), ('', '', '', 2, 'B', 7.5, NULL), ('', '', '', 3, 'C', 0, NULL)",
+      "('', '', '', 1, 1, 1, 'Parete', '1', '2', '', '', 0), ('', '', '', 3, 1, 1, 'Pilastro', '2', '', '', '', 0)",
+      "('A', 'A', 0, 'Muro', '', 'Muro', '', '12.50', NULL, 0),"
+      "('B', 'B', 0, 'Solaio', '', 'Solaio', '', '1.250', NULL, 0),"
+      "('C', 'C', 0, 'Sconto', '', 'Sconto', '', '-2,50', NULL, 0)");
+  EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
+  EXPECT_EQ(exp.Righe("VoceEP"),
+            (Righe{"VoceEP 2 Tariffa=\"A\" Articolo=\"A\" DesRidotta=\"Muro\" DesEstesa=\"Muro\" Prezzo1=12.5 "
+                   "CnfQt=\"8.0|1\"",
+                   "VoceEP 3 Tariffa=\"C\" Articolo=\"C\" DesRidotta=\"Sconto\" DesEstesa=\"Sconto\" Prezzo1=-2.5 "
+                   "CnfQt=\"8.0|1\"",
+                   "VoceEP 4 Tariffa=\"B\" Articolo=\"B\" DesRidotta=\"Solaio\" DesEstesa=\"Solaio\" Prezzo1=1250 "
+                   "CnfQt=\"8.0|1\""}));
+  EXPECT_EQ(exp.Righe("VoceComputo").size(), 3u);
+}
+
+// Each fault alone, after a line in order: its own warning and no other,
+// with the line in order written all the same.
+TEST(STRLin32SoftXML, ComputoUnAvvisoPerDifetto) {
+  struct Caso {
+    const char* nome;
+    std::string righe, misure, epu;  // the rows after those of the line in order
+    Righe nellAvviso, scritte;
+  } casi[] = {
+      {"item not in the EPU", ",('', '', '', 2, 'X', 1, NULL)",
+       ",('', '', '', 2, 1, 1, 'Senza voce', '1', '4', '', '', 0)", "",
+       {"\"X\"", "W1_CMP1, Riga: 2"},
+       {"VoceEP 3 Tariffa=\"X\" Articolo=\"X\"",
+        "VoceComputo ID=2 IDEP=3 RigoMis.ID=1 RigoMis.Descrizione=\"Senza voce\" RigoMis.PartiUguali=\"1\" "
+        "RigoMis.Lunghezza=\"4\""}},
+      {"price that is no number", ",('', '', '', 2, 'D', 2, NULL)",
+       ",('', '', '', 2, 1, 1, 'Trave', '1', '3', '', '', 0)",
+       ",('D', 'D', 0, 'Trave', '', 'Trave', '', 'n.d.', NULL, 0)",
+       {"\"n.d.\" della voce \"D\""},
+       {"VoceEP 3 Tariffa=\"D\" Articolo=\"D\" DesRidotta=\"Trave\" DesEstesa=\"Trave\" CnfQt=\"8.0|1\"",
+        "VoceComputo ID=2 IDEP=3 RigoMis.ID=1 RigoMis.Descrizione=\"Trave\" RigoMis.PartiUguali=\"1\" "
+        "RigoMis.Lunghezza=\"3\""}},
+      {"measure that is no number", ",('', '', '', 2, 'D', 2, NULL)",
+       ",('', '', '', 2, 1, 1, 'Trave', '1', 'n.d.', '', '', 0)",
+       ",('D', 'D', 0, 'Trave', '', 'Trave', '', '12.50', NULL, 0)",
+       {"\"n.d.\" della voce \"D\"", "W1_MIS1, Riga: 2, Campo: LUNGHEZZA"},
+       {"VoceEP 3 Tariffa=\"D\" Articolo=\"D\" DesRidotta=\"Trave\" DesEstesa=\"Trave\" Prezzo1=12.5 "
+        "CnfQt=\"8.0|1\"",
+        "VoceComputo ID=2 IDEP=3 RigoMis.ID=1 RigoMis.Descrizione=\"Trave\" RigoMis.PartiUguali=\"1\""}},
+      {"measurement row of no line", "", ",('', '', '', 9, 1, 1, 'Orfana', '5', '', '', '', 0)", "",
+       {"\"///9\"", "W1_MIS1"}, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    TExportTraccia exp;
+    const Righe avvisi = LeggiComputo(exp, "('', '', '', 1, 'A', 3, NULL)" + c.righe,
+                                      "('', '', '', 1, 1, 1, 'Parete', '1', '2', '', '', 0)" + c.misure,
+                                      "('A', 'A', 0, 'Muro', '', 'Muro', '', '12.50', NULL, 0)" + c.epu);
+    EXPECT_EQ(avvisi.size(), 1u) << ::testing::PrintToString(avvisi);
+    for (const std::string& testo : c.nellAvviso) EXPECT_EQ(AvvisiCon(avvisi, testo).size(), 1u) << testo;
+    Righe attese = {
+        "VoceEP 2 Tariffa=\"A\" Articolo=\"A\" DesRidotta=\"Muro\" DesEstesa=\"Muro\" Prezzo1=12.5 CnfQt=\"8.0|1\"",
+        "VoceComputo ID=1 IDEP=2 RigoMis.ID=1 RigoMis.Descrizione=\"Parete\" RigoMis.PartiUguali=\"1\" "
+        "RigoMis.Lunghezza=\"2\"",
+    };
+    attese.insert(attese.end(), c.scritte.begin(), c.scritte.end());
+    EXPECT_EQ(VociEMisure(exp), attese);
+  }
 }
 
 // The accounting book: its lines by SAL, the same line in a later SAL a
